The reservations tool test takes a run's exit code at face value even when the tool crashes, and reports a tool that never starts as "timed out". Abnormal endings should fail with their real cause, and cancelling a cancelled reservation should be checked for status 3.

The helper `run` tests only the result of `waitForFinished(60000)`. That call returns false when the 60 seconds run out, but also when the process never starts, so a wrong tool path comes back as "timed out". It returns true when the process crashes, and the helper then passes on `tool.exitCode()`, although Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix it is in practice the signal number, so a tool killed by signal 3 would give 3, the status the test expects for a refused operation.

The repeated cancel has a related gap: it compares only `err`. A tool that prints the right refusal and then exits with 0 or 1 passes today. Refused operations are meant to end with 3, so this run needs its status pinned as well as its message.

I treat a false `waitForFinished` and any `exitStatus()` other than `NormalExit` as one outcome: exit code -1, which no expected status uses, and an `err` that starts with "did not end normally: " and `errorString()`. `QProcess` already distinguishes a failed start, a time-out and a crash in that string, so a separate `waitForStarted` step would only add a second wait. Whatever the tool wrote before it stopped is still worth having, so I keep its standard output and append its standard error after the reason. A run that ends normally still returns its own exit code and both streams.

With a missing executable, `err` is "timed out" now and will carry the start error instead. With a crash by signal 3, the result changes from 3 to -1, so a check for 3 fails as it should. For the cancels, I keep each result in a variable so that a wrong status prints the run's `err`. The first must give 0, and the second must give 3 together with the exact "já foi encerrada" text that is compared today.

@@ -44,7 +44,13 @@
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(RES00011_RESERVATIONS_PATH),
                    QStringList{"--connection", m_connection, "--branch", "0001", "--store", "0001"} + arguments);
-        if (!tool.waitForFinished(60000)) return {-1, {}, "timed out"};
+        // exitCode() is only valid after a normal exit. A tool that did not start, ran out of time or
+        // crashed answers -1, with the reason ahead of what it wrote to stderr.
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+            const std::string reason = "did not end normally: " + tool.errorString().toStdString() + "\n";
+            return {-1, tool.readAllStandardOutput().toStdString(),
+                    reason + tool.readAllStandardError().toStdString()};
+        }
         return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
     }
 
@@ -128,11 +134,13 @@
     EXPECT_EQ(all[0].toObject().value("people").toString(), "6");
     EXPECT_EQ(all[0].toObject().value("tables").toArray(), QJsonArray{"0011"});
     EXPECT_EQ(all[0].toObject().value("note").toString(), "Aniversário");
-    EXPECT_EQ(run({"cancel", id}).exitCode, 0);
-    // A cancelled reservation is closed, so cancelling it again is refused with the guest's name
-    // in the message.
-    EXPECT_EQ(run({"cancel", id}).err,
-              "res00011-reservations: A reserva " + id.toStdString() + " de Silva já foi encerrada\n");
+    const ToolRun cancelled = run({"cancel", id});
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    // A cancelled reservation is closed, so cancelling it again is refused with status 3 and the
+    // guest's name in the message.
+    const ToolRun again = run({"cancel", id});
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_EQ(again.err, usage + "A reserva " + id.toStdString() + " de Silva já foi encerrada\n");
     // list also checks its --day. A day the calendar lacks is a usage error with status 2.
     EXPECT_EQ(run({"list", "--day", "2024-02-31"}).exitCode, 2);
 }
